A dialog can end up with two buttons marked Default, or two marked Cancel, because setting the property on one button leaves it set on the others. It is then unclear which button Return or Escape presses. When code turns Default or Cancel on for a button, the dialog's other buttons should lose that mark. Templates must still load with the values they hold.

SetDefault and SetCancel pass the value straight to FButton and look at nothing else. The platform button keeps each mark as its own flag, and the form presses "the" default button on Return and "the" cancel button on Escape, so both marks only make sense on one button per dialog. Nothing enforces that today. A script that moves the default from one button to another has to clear the old one itself, and if it forgets, the form probably presses whichever marked button it finds first.

Take a dialog with Button1 and Button2, where Button1 has Default set and a script calls SetDefault(true) on Button2. Under the present lines Default() returns true for both. With the new lines Button1 returns false and Button2 returns true, so the most recent request wins. SetDefault(false) on Button2 behaves as before: it clears that one flag and promotes no other button. Cancel follows the same rule independently, so one button may still hold both marks.

The rule belongs in the setters, because that is where a button is told to take the mark. Page() gives the scope, since buttons on another dialog page must keep their own marks. The search has to be recursive, because a button may sit inside a group box or panel. AllObjects() would give the descendants directly, but its list is reused by the next call, so a caller looping over it while setting Default could have the list rewritten underneath it. Walking Objects() avoids that. Clearing goes through the same setter with false, which never starts another search, so the two cannot call each other endlessly.

Loading needs an exception. If a saved template already marks two buttons, clearing one while reading would silently change what the template holds and what is saved next. I therefore skip the search when the button or any of its parents reports IsLoading(). I check the whole parent chain because the loading flag may be set only on the object at the top of the read. Such a template keeps both marks until code sets one of them to true. Setting true on a button that already has the mark still clears the others, which gives a script a simple way to repair an old dialog. A button with no page above it has nothing to search and just takes the value.

A test should put two buttons on one dialog page, one of them inside a group box, and check that the mark moves in both directions for Default and for Cancel. It should also check that a button on a second dialog page keeps its mark, that setting false leaves the other button alone, and that a template holding two default buttons loads with both. The designer probably writes through the same setters, so marking a button there would also unmark the previous one, which is what I want. It still has to be checked how an inherited dialog records a mark cleared on a button from its ancestor.

@@ -12,6 +12,28 @@
 // Click, Enter/Exit, the three key events and the three mouse events. Among the classes here, only
 // the radio button adds double click to this set.
 constexpr uint16_t ButtonEvents = ceClick | ceFocus | ceKeys | ceMouse;
+
+// Default or Cancel: a mark that one button of a dialog holds at a time.
+using TButtonMarkSetter = void (TqorButtonControl::*)(bool);
+
+// Clears the mark on every button below `root` except `keeper`. Walks Objects, as AllObjects would
+// overwrite the list a caller may be going through.
+void ClearOtherMarks(TqorComponent* root, const TqorButtonControl* keeper, TButtonMarkSetter setMark) {
+    for (TqorComponent* child : root->Objects()) {
+        auto* button = ObjectAs<TqorButtonControl>(child);
+        if (button && button != keeper) (button->*setMark)(false);
+        ClearOtherMarks(child, keeper, setMark);
+    }
+}
+
+// Takes the mark from the other buttons of the button's page. While a template is read nothing is
+// taken, so that the buttons keep the values stored for them.
+void TakeMark(TqorButtonControl* button, TButtonMarkSetter setMark) {
+    for (const TqorComponent* object = button; object; object = object->Parent()) {
+        if (object->IsLoading()) return;
+    }
+    if (TqorComponent* page = button->Page()) ClearOtherMarks(page, button, setMark);
+}
 
 } // namespace
 
@@ -56,12 +78,16 @@
     return FButton->Cancel();
 }
 void TqorButtonControl::SetCancel(bool value) {
+    // Escape presses one button only.
+    if (value) TakeMark(this, &TqorButtonControl::SetCancel);
     FButton->SetCancel(value);
 }
 bool TqorButtonControl::Default() const {
     return FButton->Default();
 }
 void TqorButtonControl::SetDefault(bool value) {
+    // Return presses one button only.
+    if (value) TakeMark(this, &TqorButtonControl::SetDefault);
     FButton->SetDefault(value);
 }
 TModalResult TqorButtonControl::ModalResult() const {
